The back end tests judge the C output only through a file on disk. The list of variables the C file declares, and the refusal of bad names when the file is generated in memory, go unchecked. Cover both, so that callers working without a file can rely on them.

The refusal test runs CompileAnsiC on a name such as "Ya;b", checks the report, and then checks that the old file still reads "keep me". That proves the path was left alone, but it says nothing about GenerateCFile, which fills a TextOut and promises to write nothing when it refuses a name. Nor does the check just before WriteErrorsAreReported, which compares two files, touch DeclaredVariables. That function promises each variable once, in declaration order. Tools that want this information without a file probably depend on both functions, so a slip in either could pass unnoticed.

For the variable list I prefer a small program of its own to another comparison with a stored file. Turning each entry into text with CIdentifier makes name, kind and order visible in one string, and a failure then shows the whole list. The program reads Xstart, uses Rflag as a bit, as an integer and as a bit again, and ends with a UART_SEND on Cch and Ybusy. The expected list is U_b_Xstart, U_b_Rflag, U_i_Rflag, U_b_Ybusy, U_i_Cch. The second bit use of Rflag must add no entry, while its integer use must. Xstart and Ybusy must appear even though the C file declares runtime functions for them instead of variables. I leave out operations that would introduce two new names of the same kind, because the header does not settle their order.

For the refusal, the existing loop already holds the bad names, so the in-memory check belongs there. With "Ya;b", the loop today ends once the file is found intact. It will go on to call GenerateCFile on the same compilation and expect false, an empty text and a used count of 0. Checking used matters because TextOut buffers its pieces, so text alone could be empty while output is still waiting in the buffer.

The second refusal is also reported, so the compilation then holds 2 reports. I make this call after the Printed comparison, which expects a single report. The checks on the report text and the untouched file stay as they are, and the program itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(ReadFile(VARNEL_TESTS_DIR "/backend/bits_and_ints.c"), ReadFile(path));
 }
 
+TEST(Backend, DeclaredVariablesAreListedOnceInFileOrder) {
+    Compilation c;
+    Op2(c, IC_IF_BIT_SET, "Xstart");        // listed, though the file declares a function for it
+    Op2(c, IC_SET_BIT, "Rflag");
+    Op2(c, IC_INCREMENT_VAR, "Rflag");      // the same name as an integer: a second entry
+    Op2(c, IC_CLEAR_BIT, "Rflag");          // seen as a bit already: no entry
+    Op1(c, IC_END_IF);
+    Op3b(c, IC_UART_SEND, "Cch", "Ybusy");  // its bit before its integer
+    std::string listed;
+    for (const CVariable &v : DeclaredVariables(c))
+        listed += CIdentifier(NameText(c.code.names, v.name), v.kind) + "\n";
+    EXPECT_EQ("U_b_Xstart\nU_b_Rflag\nU_i_Rflag\nU_b_Ybusy\nU_i_Cch\n", listed);
+}
+
 TEST(Backend, WriteErrorsAreReported) {
     Compilation c;
     Op2(c, IC_SET_BIT, "$mcr");
@@ -86,6 +100,12 @@
                       "underscores.\n",
                   Printed(c));
         EXPECT_EQ("keep me", ReadFile(path));
+        // In memory too: refused and reported again, with no text passed on or buffered.
+        TextOut out;
+        EXPECT_FALSE(GenerateCFile(c, out));
+        EXPECT_EQ("", out.text);
+        EXPECT_EQ(0u, out.used);
+        EXPECT_EQ(2u, c.diag.reports.size());
     }
 }
 
